When the disk holds several route folders, the unload asks the user to pick routes from a list that shows only each route's name. Two routes with the same name look alike, a route without a name is a blank row, and nothing tells which routes the instrument has already worked on. The list should show each route's number, its name if it has one, how many of its points are done and how many point files are unreadable. Routes with at least one point done should come already selected, so that confirming the list unloads them.

The selection step in BeforeGet hands names straight to wxGetSelectedChoices, together with an empty chosen array. The user therefore sees the bare names, and no row is selected when the dialog opens. The number that identifies each route is at hand in numbers, because the loop after the dialog maps every chosen index back through numbers[index], but it never reaches the screen. All that the user has to go on is whatever text the route description supplies.

That is thin for the decision being asked. A collector can carry several routes at once, and the usual question at unload is which of them have been walked. With names alone, the user either remembers, or selects everything and sorts it out afterwards. Two folders whose descriptions carry the same name produce two identical rows, and a folder whose description has no name produces a blank one.

The information exists on the disk already. Each point file starts with a header that the instrument fills in, and DecodePointFile turns it into a record whose Status is routePointNotMeasured until the point has been taken. What is missing is a pass over a route's point files before the dialog opens, and a row text that presents the result. PointFiles collects the files of a folder, so the new ProgressOf walks the same set of files that the unload goes through later.

The cost of that pass decides how it reads. Loading each file up to kMaxPointFileSize would mean reading the waveforms of every route on a USB disk just to draw a list, and then reading the chosen ones again. ProgressOf therefore asks for kPointHeaderSize bytes per file, which is the 56-byte header. The folder still has to be searched and each file opened, so a large route takes a moment, but the samples stay untouched until the user has chosen.

Reading only the header has a consequence for the status. According to the contract of DecodePointFile, a measured point whose samples are missing comes back with status 1, not 0. Counting only routePointMeasured would thus report zero for a fully measured route. I count every status other than routePointNotMeasured instead, and a comment in the loop says why, because the condition looks wrong without that background.

This also means that a point at which the instrument itself recorded a failure probably counts too, since the header alone does not separate the two cases. I think that is right for this purpose: the instrument has been to the point, and the unload has something to bring back for it. For the same reason the row says "done" and not "measured", so that it does not promise good data. The real verdict on the samples still comes from the full read.

Files that cannot be read deserve a place in the row as well. In ReadRoute, a file for which ReadFile or DecodePointFile returns false is simply not added to route.Points, and nothing is said about it. If the new count ignored such files silently, a row could say that 10 of 10 points are done while two damaged files sit next to them. RouteProgress keeps them in unreadable, and RouteLabel appends that number only when it is above zero, so healthy routes keep a short row.

Both passes need the same pair of calls, ReadFile followed by DecodePointFile, and differ only in the number of bytes. I put the pair into ReadPointFile with the size as a parameter and let ReadRoute use it with kMaxPointFileSize. ReadRoute then still accepts and skips files by the same two conditions, with the same limit and the same m_firmware. It also keeps the list and the unload from drifting apart on what counts as a point file.

The progress could be gathered while the route folders are being listed, but that function hands back just numbers and names, and its signature is declared in the class header. Counting in BeforeGet avoids touching the declaration. It also places the work in the branch that opens the dialog, so when m_selected takes numbers directly, no header is read in advance and that path behaves as it does today.

For the selection I rely on how wxGetSelectedChoices treats its first argument: the array is both the initial selection and the result. Filling chosen with the indices of routes that have done > 0 is enough to have them selected when the dialog opens. On cancel the function returns -1 and leaves the array as it was, so chosen may still hold indices then. The existing test for a result above 0 covers this, and m_selected gets nothing from a cancelled dialog. Deselecting every row and confirming returns 0 and also picks nothing.

Take two folders numbered 1 and 2, both described as "Pump hall", the first with 12 valid point files all done and the second with 8 not yet measured. Today the dialog shows "Pump hall" twice with neither row selected, and confirming at once gives 0 and no route. With the new lines the rows read "1: Pump hall (12 of 12 points done)" and "2: Pump hall (none of 8 points done)". Index 0 is in chosen from the start, so confirming at once puts route 1 into m_selected.

A second example covers the awkward texts. Suppose that folder 7 has an empty name and holds 5 files, 3 of them done, 1 not measured and 1 shorter than a header. Its row is blank today. RouteLabel leaves out the colon and the name and gives "7 (3 of 4 points done, 1 unreadable)". A folder without any point file reads "no points" after its number and name, and it is not selected, since done is 0. Such routes stay in the list, because the user may still want to pick one.

Apart from the row texts and the initial selection, a caller should notice nothing. The dialog's message and caption stay the same, and labels gets one entry per element of numbers in the same order, so numbers[index] still resolves to the right route. The one habit that changes is that confirming without touching anything now unloads the worked routes, where before it unloaded none. That is the point of the feature.

A test should pin down the status rule first: a complete measured file and an untouched upload in one folder must give 1 of 2 points done, which fails if only status 0 is counted. Further cases worth having are a file shorter than the header, an empty name, and two routes of which only the second has a point done, where chosen must hold index 1 when the dialog opens. A cancelled dialog with routes already selected should leave m_selected empty. For ReadRoute, the existing expectations about which files become points should hold unchanged.

@@ -1,5 +1,6 @@
 // The unload of the QT-5810 collector: the numbered route folders the user picks, their point files read
-// into point records, and the spectra of the measured ones.
+// into point records, and the spectra of the measured ones. The list the user picks from tells how far the
+// instrument got with each route.
 
 #include "devices/devb_qt5810/descript.h"
 #include "devices/devb_qt5810/devmqt5810.h"
@@ -54,6 +55,14 @@
     bytes.resize(std::min(size, static_cast<size_t>(length)));
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     return !file.Error();
+}
+
+// The point record from the first size bytes of a point file at most; false when the file cannot be read or
+// its header is refused.
+bool ReadPointFile(const wxString& path, size_t size, const wxString& firmware, sRoutePointData& point)
+{
+    std::vector<std::uint8_t> bytes;
+    return ReadFile(path, size, bytes) && DecodePointFile(bytes.data(), bytes.size(), firmware, point);
 }
 
 // Where a point file sorts: by the number of its machine folder (files of the route folder itself first),
@@ -85,6 +94,36 @@
         key.number = INT_MAX;
     return key;
 }
+
+// How far the instrument got with a route.
+struct RouteProgress
+{
+    // Point files with a valid header, and those of them the instrument has been to.
+    int points = 0;
+    int done = 0;
+    // Point files an unload has to leave out.
+    int unreadable = 0;
+};
+
+// A route's row in the list: "3: Name (12 of 40 points done, 2 unreadable)", the number alone in front when
+// the route has no name.
+wxString RouteLabel(int number, const wxString& name, const RouteProgress& progress)
+{
+    wxString state;
+    if (progress.points == 0)
+        state = _("no points");
+    else if (progress.done == 0)
+        state = wxString::Format(_("none of %d points done"), progress.points);
+    else
+        state = wxString::Format(_("%d of %d points done"), progress.done, progress.points);
+    if (progress.unreadable > 0)
+        state += ", " + wxString::Format(_("%d unreadable"), progress.unreadable);
+
+    wxString label = wxString::Format("%d", number);
+    if (!name.empty())
+        label += ": " + name;
+    return label + " (" + state + ")";
+}
 } // namespace
 
 namespace
@@ -103,6 +142,27 @@
             files.push_back(wxString::FromUTF8(it->path().string()));
     }
     return files;
+}
+
+// The progress of the route in folder. Only the headers are read: the samples of every route on the disk
+// would keep the user waiting for the list.
+RouteProgress ProgressOf(const wxString& folder, const wxString& firmware)
+{
+    RouteProgress progress;
+    for (const wxString& file : PointFiles(folder))
+    {
+        sRoutePointData point;
+        if (!ReadPointFile(file, kPointHeaderSize, firmware, point))
+        {
+            ++progress.unreadable;
+            continue;
+        }
+        ++progress.points;
+        // Without its samples a measured point decodes as a failed one, so both count as done.
+        if (point.Status != routePointNotMeasured)
+            ++progress.done;
+    }
+    return progress;
 }
 } // namespace
 
@@ -152,10 +212,8 @@
     route.ID = number;
     for (const PointFileKey& key : keys)
     {
-        std::vector<std::uint8_t> bytes;
         sRoutePointData point;
-        if (ReadFile(key.path, kMaxPointFileSize, bytes) &&
-            DecodePointFile(bytes.data(), bytes.size(), m_firmware, point))
+        if (ReadPointFile(key.path, kMaxPointFileSize, m_firmware, point))
             route.Points.push_back(std::move(point));
     }
     if (!route.Points.empty())
@@ -175,8 +233,18 @@
         m_selected = numbers;
     else
     {
+        // The routes the instrument has been to come selected; the dialog takes chosen as its initial
+        // selection and leaves it alone when cancelled.
+        wxArrayString labels;
         wxArrayInt chosen;
-        if (wxGetSelectedChoices(chosen, _("Select routes from the list"), _("Routes list"), names, nullptr,
+        for (size_t i = 0; i < numbers.size(); ++i)
+        {
+            const RouteProgress progress = ProgressOf(RouteFolder(numbers[i]), m_firmware);
+            labels.Add(RouteLabel(numbers[i], names[i], progress));
+            if (progress.done > 0)
+                chosen.Add(static_cast<int>(i));
+        }
+        if (wxGetSelectedChoices(chosen, _("Select routes from the list"), _("Routes list"), labels, nullptr,
                                  wxDefaultCoord, wxDefaultCoord, true, 200, 150) > 0)
         {
             for (int index : chosen)
